Several layout tests pass without checking what their comments promise. The no-gaps check looks only at the last field, so a hole or overlap earlier in a record goes unnoticed. The file-order test never compares the expected-shape table's length with the file count, although its loop depends on it. The memo test claims to cover every memo but doesn't verify that, and many key constants aren't tested at all.

Make these tests fail when a field is misplaced, when the shape table has the wrong length, or when a memo or key constant goes unchecked. Keep all existing checks.

The weakness is the same in four tests: a comment states a property of the layouts, and the assertion under it proves something narrower. A layout could therefore be wrong in a way the comment rules out, and the test would still pass. I want each assertion to match its comment, without touching the layouts.

The clearest case is the check that the fields fill the record without gaps. It takes `last = l.fieldCount()` and compares `l.offset(last) + l.field(last).size` with `l.recordSize()`. That proves only that the last field ends at the end of the record. It says nothing about where the earlier fields start.

Take a record of 24 bytes with three fields of 10, 4 and 6 bytes at offsets 0, 14 and 18. The last field ends at 18 + 6 = 24, so the present check passes, although bytes 10 to 13 belong to no field. The new check walks the fields from number 1 and keeps `end`, the position where the previous field stopped. Field 1 starts at 0 as expected, but field 2 starts at 14 while `end` is 10, so the check fails and prints that field's name.

After each comparison I set `end` from the field's actual offset plus its size, not from a running sum of sizes. In the example `end` becomes 18 after field 2, so field 3 passes and only the misplaced field is reported. A plain sum would report every later field as well, which hides the cause. When the loop finishes, `end` is the last field's offset plus its size, so comparing it with `recordSize()` keeps exactly the check that exists now. The same comparison also catches an overlap, because a field that starts too early differs from `end` too.

In the declaration-order test, the comment says that `kFileCount` must match the table's nine rows because the loop indexes `kShapes` by position. The assertion below it compares `files.size()` with `kFileCount` instead. `allFiles()` returns a span, and the array of files in the dictionary header is itself sized by `kFileCount`, so those two probably agree whatever the table holds. If a tenth file arrives and the table is forgotten, the present assertion compares 10 with 10, and the loop then reads `kShapes[9]`, past the end of a nine-row array.

With `std::size(kShapes)` compared first, the same mistake gives 9 against 10 and stops the test before the loop. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still run into the bad read. A table with one row too many is caught by the same line. I keep the `files.size()` assertion, because the loop indexes `files` as well. `std::size`, `std::begin` and `std::end` call for `<iterator>`, so I include it directly.

The memo test's comment argues that its rows add up to the 1, 8, 1 and 2 memos of the four files, and concludes that every memo is checked. Nothing in the test verifies this, and equal totals would not prove it anyway. If the row for `ASSESSMENT_MEMO` were written twice and the one for `OBSERVATIONS_MEMO` left out, Exercise would still have eight rows and the test would pass. After the change, a loop over every file and every memo index asks whether the table has a row for that pair. Index 3 of Exercise would have none, so the test would fail and name that memo.

The key test has the same shape: its loop checks the rows it is given and never asks which keys have no row. Here the omission is real, because 34 key constants go unchecked in it. If `KeyCompany` and `typeh` swapped their values 11 and 12, this test would not notice. I therefore want a row for each remaining constant and the same coverage check as for memos, so that a key added later cannot be skipped silently.

The remaining constants go into a second table, which gives names without their prefix. The existing rows compare the full name exactly, and I leave that as it is. For the others, the dictionary header promises that constants are spelled as the keys are declared, minus the prefix, but it does not promise the case of the prefix in each key name. So I build the name from `l.prefix()`, a colon and the constant's spelling, and pass it to `keyIndex`, which accepts any case. With the swap above, `keyIndex("CUS:KeyCompany")` returns 11, the constant says 12, and the check fails. As the constants stand, both are 11. An unknown name returns -1, which equals no valid index, so this loop needs no bounds assertion before it.

Both coverage loops ask the same question, so I put it in one small template, `hasRow`, which searches a table for a given file and index. It is a template because each test declares its own local `Case` struct, and all it needs from a row is the members `file` and `index`. Counting rows against `memoCount()` or `keyCount()` would be shorter, but a duplicate could then hide an omission, which is the flaw in the memo comment's reasoning. For keys, a row in either table counts as coverage.

Files without memos need no special treatment, since the inner loop does not run for them. The new failures carry the name of the field, memo or key, so a reader can find the wrong entry without a debugger. These are tests already, so nothing further has to pin them down. The memo comment does need new wording, because the guarantee now comes from the loop after the table and not from the arithmetic. Nothing outside these tests changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +21,13 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a table of cases has a row for this memo or key index of this file.
+template <typename Cases>
+bool hasRow(const Cases& cases, dict::FileId file, int index) {
+  return std::any_of(std::begin(cases), std::end(cases),
+                     [&](const auto& c) { return c.file == file && c.index == index; });
 }
 
 // The expected shape of one data file: record size in bytes and how many fields, memos and keys
@@ -52,6 +60,7 @@
 TEST(DictionaryLayout, AllFilesComeInDeclarationOrder) {
   const auto files = dict::allFiles();
   // The loop indexes kShapes by position, so kFileCount must match the table's nine rows.
+  ASSERT_EQ(std::size(kShapes), static_cast<std::size_t>(dict::kFileCount));
   ASSERT_EQ(files.size(), static_cast<std::size_t>(dict::kFileCount));
   for (int i = 0; i < dict::kFileCount; ++i) EXPECT_EQ(files[i], kShapes[i].id) << i;
 }
@@ -66,9 +75,14 @@
     EXPECT_EQ(l.fieldCount(), s.fields);
     EXPECT_EQ(l.memoCount(), s.memos);
     EXPECT_EQ(l.keyCount(), s.keys);
-    // The fields fill the record without gaps.
-    const int last = l.fieldCount();
-    EXPECT_EQ(l.offset(last) + l.field(last).size, l.recordSize());
+    // The fields fill the record without gaps or overlaps: each starts where the one before it
+    // ends, and the last ends with the record.
+    std::uint32_t end = 0;
+    for (int f = 1; f <= l.fieldCount(); ++f) {
+      EXPECT_EQ(l.offset(f), end) << l.field(f).name;
+      end = l.offset(f) + l.field(f).size;
+    }
+    EXPECT_EQ(end, l.recordSize());
   }
 }
 
@@ -256,8 +270,8 @@
     const char* name;
     std::uint32_t size;
   };
-  // The Action, Exercise, Customer and Orders rows here total the 1, 8, 1 and 2 memos in kShapes,
-  // so every memo in the files is checked.
+  // The Action, Exercise, Customer and Orders rows here total the 1, 8, 1 and 2 memos in kShapes.
+  // The last loop checks that no memo is without a row.
   const Case cases[] = {
       {dict::FileId::Action, dict::act::NOTES_MEMO, "Act:Notes", 2000},
       {dict::FileId::Exercise, dict::exe::OBJECTIVES_MEMO, "Exe:Objectives", 10000},
@@ -277,6 +291,11 @@
     ASSERT_LT(c.index, l.memoCount()) << c.name;
     EXPECT_EQ(l.memo(c.index).name, c.name);
     EXPECT_EQ(l.memo(c.index).size, c.size) << c.name;
+  }
+  for (const auto id : dict::allFiles()) {
+    const FileLayout& l = dict::layoutOf(id);
+    for (int m = 0; m < l.memoCount(); ++m)
+      EXPECT_TRUE(hasRow(cases, id, m)) << l.memo(m).name;
   }
 }
 
@@ -310,6 +329,55 @@
     ASSERT_LT(c.index, l.keyCount()) << c.name;
     EXPECT_EQ(l.key(c.index).name, c.name);
   }
+
+  // The remaining constants, named without the prefix and looked up in any case.
+  const Case others[] = {
+      {dict::FileId::Action, dict::act::Descriptionkey, "Descriptionkey"},
+      {dict::FileId::Action, dict::act::responsibilitykey, "responsibilitykey"},
+      {dict::FileId::Action, dict::act::entrydatekey, "entrydatekey"},
+      {dict::FileId::Action, dict::act::exnamekey, "exnamekey"},
+      {dict::FileId::Patic, dict::pat::exteamkey, "exteamkey"},
+      {dict::FileId::Patic, dict::pat::KeyTeam, "KeyTeam"},
+      {dict::FileId::Patic, dict::pat::keyposition, "keyposition"},
+      {dict::FileId::Patic, dict::pat::keynames, "keynames"},
+      {dict::FileId::Patic, dict::pat::keydate, "keydate"},
+      {dict::FileId::Patic, dict::pat::KeyLastName, "KeyLastName"},
+      {dict::FileId::Patic, dict::pat::keycustnumber, "keycustnumber"},
+      {dict::FileId::Exercise, dict::exe::Keyassess, "Keyassess"},
+      {dict::FileId::Exercise, dict::exe::teamkey, "teamkey"},
+      {dict::FileId::Exercise, dict::exe::keynames, "keynames"},
+      {dict::FileId::Exercise, dict::exe::keydate, "keydate"},
+      {dict::FileId::Employee, dict::emp::keylastname, "keylastname"},
+      {dict::FileId::Customer, dict::cus::Positionkey, "Positionkey"},
+      {dict::FileId::Customer, dict::cus::yeamskey, "yeamskey"},
+      {dict::FileId::Customer, dict::cus::keylastname, "keylastname"},
+      {dict::FileId::Customer, dict::cus::keyfirstname, "keyfirstname"},
+      {dict::FileId::Customer, dict::cus::potencialkey, "potencialkey"},
+      {dict::FileId::Customer, dict::cus::keysector, "keysector"},
+      {dict::FileId::Customer, dict::cus::keyemployee, "keyemployee"},
+      {dict::FileId::Customer, dict::cus::countrykey, "countrykey"},
+      {dict::FileId::Customer, dict::cus::KeyFullName, "KeyFullName"},
+      {dict::FileId::Customer, dict::cus::KeyCompany, "KeyCompany"},
+      {dict::FileId::Customer, dict::cus::typeh, "typeh"},
+      {dict::FileId::Customer, dict::cus::KeyZipCode, "KeyZipCode"},
+      {dict::FileId::Orders, dict::ord::activekey, "activekey"},
+      {dict::FileId::Orders, dict::ord::instructorkey, "instructorkey"},
+      {dict::FileId::Orders, dict::ord::namekey, "namekey"},
+      {dict::FileId::Orders, dict::ord::trainingkey, "trainingkey"},
+      {dict::FileId::Orders, dict::ord::followupkey, "followupkey"},
+      {dict::FileId::Orders, dict::ord::followupkeycomplete, "followupkeycomplete"},
+  };
+  for (const auto& c : others) {
+    const FileLayout& l = dict::layoutOf(c.file);
+    const std::string name = l.prefix() + ":" + c.name;
+    EXPECT_EQ(l.keyIndex(name), c.index) << name;
+  }
+  // No key is without a row in one of the two tables.
+  for (const auto id : dict::allFiles()) {
+    const FileLayout& l = dict::layoutOf(id);
+    for (int k = 0; k < l.keyCount(); ++k)
+      EXPECT_TRUE(hasRow(cases, id, k) || hasRow(others, id, k)) << l.key(k).name;
+  }
 }
 
 // Fields and memos become the columns of one table, so no two may share a name in any case.
